When compile_order stops because a cycle is left among the clips that were not excluded, its message only states the broken requirement. It does not say which clips are involved, so whoever reads the output has to rebuild the graph by hand. The output on standard error should also identify the remaining cycles and their clips. The existing fatal message must keep its exact text.

compile_order runs support::topological_order on `kept`, and when no order comes back it calls support::fatal with a constant sentence. That sentence says `excluded` should have covered all cycle members, but it names no clip. At that moment `kept` holds exactly the evidence a maintainer needs, and the process stops without showing any of it. The callers I know of pass either the result of cycle_members or a set grown from it by reachable_clips. A stop here therefore means that one of those steps disagrees with the sort, and the clip ids are the first thing needed to find out which.

The obvious place for the ids is the fatal message itself, but I leave that text alone. The header quotes it word for word, and a fatal hook receives the exact message, so a test probably compares it. I write the details to standard error just before the call instead. support::fatal writes to the same stream, so the cycles appear directly above the sentence they explain. The failed result also carries a clip in `order.error()`, but that is one clip of one cycle. dependency_cycles gives every remaining cycle with its members sorted, and it already treats a one-clip component as a cycle only when the clip holds an instance of itself.

The cycles have to come from `kept` and not from the full graph. Suppose the graph has one cycle between clips 1 and 2 and another between clips 3 and 4, and `excluded` is {1, 2}. Today the output is only the fixed sentence. With the new lines, a summary comes first, saying that 1 cycle is left among 2 of 4 clips. A line listing clips 3 and 4 as ClipId debug texts follows, and then the same sentence. Searching the full graph would also list clips 1 and 2, which the caller handled correctly. Since `kept` is of no further use once the sort has failed, I can move it into a DependencyGraph and pass that on without copying.

The self-instance case works too: a graph with just clip 1 playing itself and an empty `excluded` gives one cycle of one clip among 1 of 1 clips. The comment above the check needs correcting as well. It says that a cycle not fully excluded leaves no result, yet excluding only clip 1 from the cycle between 1 and 2 leaves clip 2 without a cycle, and the sort succeeds. What matters is whether a cycle remains in `kept`, so the comment should say that.

The successful path does no extra work, because the cycle search and the formatting happen only when `order` has no value. The text is built completely before it is written, so the summary and the cycle lines go out in one call. A test should install a fatal hook that throws, capture standard error, and use the two-cycle example. It should check that the hook sees the unchanged sentence, that clips 3 and 4 are in the captured text, and that clips 1 and 2 are not.

@@ -9,10 +9,15 @@
 #include "src/document/dependency.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "src/document/walks.hpp"
+#include "support/debug.hpp"
 #include "support/fatal.hpp"
 
 namespace kalvo::document {
@@ -92,6 +97,23 @@
     return visited;
 }
 
+namespace {
+
+// Writes the cycles that `kept` still holds to standard error: a line with the counts, then one
+// line per cycle with its clips. `clip_count` is the number of clips before the exclusion. The
+// text of the fatal stop that follows is fixed, so the clips are named here instead.
+void write_remaining_cycles(const DependencyGraph& kept, std::size_t clip_count) {
+    const std::vector<ClipCycle> cycles = dependency_cycles(kept);
+    std::string text = fmt::format("compile_order: {} cycle(s) left among {} of {} clips\n",
+                                   cycles.size(), kept.graph.node_count(), clip_count);
+    for (const ClipCycle& cycle : cycles)
+        text += fmt::format("  cycle of {} clip(s): {}\n", cycle.size(),
+                            support::debug_text(cycle));
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<ClipId> compile_order(const DependencyGraph& graph,
                                   const support::HashSet<ClipId>& excluded) {
     const auto& clips = graph.graph;
@@ -110,8 +132,12 @@
         if (from && to) kept.add_edge(*from, *to);
     }
     auto order = support::topological_order(kept);
-    // A cycle that is not fully excluded leaves topological_order with no result.
-    if (!order) support::fatal("compile_order requires `excluded` to cover all cycle members");
+    // A cycle that remains in `kept` leaves topological_order with no result.
+    if (!order) {
+        // `kept` is not needed after a failed sort, so it is moved into the report.
+        write_remaining_cycles(DependencyGraph{std::move(kept), {}}, clips.node_count());
+        support::fatal("compile_order requires `excluded` to cover all cycle members");
+    }
     return std::move(*order);
 }
 
